In the event editor's action list, several lines can be selected while the line that was clicked last is not one of them, for example after a Ctrl+click takes one line back out of a selection. Insert and edit then only beep and paste is refused, although lines are plainly highlighted. In that state these three commands should work on the first selected line, which becomes the only selected line. With nothing selected they should still be refused. Cut, copy and delete must keep acting on the whole selection, and a paste with an empty clipboard should leave the selection alone.

The action list allows multiple selection, so its model keeps a flag for each line and, separately, a caret. `ListModel::GetSel` returns the caret only while the caret's own line is flagged, and -1 otherwise. `InsertAction` and `EditSelectedAction` both start from `GetSel`, so they treat "the caret's line is not selected" as "nothing is selected". `ListModel::Paste` starts from the same value and returns 0 when it is negative.

The two conditions are not the same. A Ctrl+click on a selected line deselects that line and probably leaves the caret on it, while the other lines stay highlighted. Take four actions on lines 0 to 3, with the append line at 4. If lines 1 and 2 are still selected and line 3 has just been deselected, the flags are {0,1,1,0,0} and the caret is 3. `GetSel` gives -1, so insert beeps, edit beeps and paste is refused.

The class already has an answer for this state. `ActionInsertLine` ignores the caret and returns the first flagged line, which is 1 in the example. The action palette uses that value as its insertion line, so a palette paste has a valid target while the list's own paste does not. I want the built-in commands to follow the same rule, so I move the body of `ActionInsertLine` into a file-local `FirstSelectedLine` and let the member call it. Its result does not change.

On top of that I add `SelectTargetLine`, which does nothing when `GetSel` already returns a line and otherwise selects the first selected line. `ActionCommand` calls it before it dispatches insert, edit or paste. In the example the selection becomes {0,1,0,0,0} with the caret on 1. Insert then puts its blank record at line 1, edit opens the action on line 1, and paste places the clipboard's records from line 1 on. If all flags are 0, `FirstSelectedLine` returns -1, the selection is not touched, and the commands are refused as they are today.

I considered making `GetSel` itself fall back to the first flagged line. That would change every multiple-selection list in the program that uses the model, and several of them may rely on the caret's meaning. I also considered passing a line number into the insert and paste operations, but the list control takes its position from the selection. Moving the selection first fits that interface, and it also shows the user which line the command is about to use. The cost is that a cancelled edit in this state leaves one line selected instead of several, which I accept.

Not every action command should narrow the selection. Cut, copy and delete work on all selected records, so they must not go through `SelectTargetLine`. An empty clipboard makes paste a refusal in any case, and a refused paste should not destroy a selection, so I check the clipboard before I move anything.

The double click needs separate care, because it arrives as `kActions` and shares the branch with the edit button. It is meant for the line under the mouse. If a Ctrl+double-click leaves that line deselected, falling back to the first selected line would open an unrelated action. I therefore leave `kActions` out of the new condition, so that case still ends in the beep of `EditSelectedAction`, and I say so in its comment. If only the append line is selected, edit beeps as before, because that line is not a record line.

A test should build the example through the list widget: select lines 1 and 2 and put the current line on 3 without selecting it. It should check that insert with an accepting `editAction` puts the new action at line 1, that edit receives the action from line 1, and that paste inserts there. Further checks should cover an empty clipboard keeping both lines selected, delete in the same state still taking both actions, and all three commands changing nothing when no line is selected. `ActionInsertLine` should still return 1 for the example and -1 for no selection.

@@ -99,6 +99,35 @@
     // Clicks and menu items always pass. An accelerator passes only when this list's widget has
     // focus, and a null list or widget refuses it.
     return code != Notify::Accelerator || (list && list->Widget() && list->Widget()->hasFocus());
+}
+
+// The first selected line of a list, the append line included; -1 with no line selected.
+template <class T>
+int FirstSelectedLine(CTRL_LIST_CLASS<T>* list)
+{
+    // Sync brings the model in line with the widget before its selection is read.
+    list->Sync();
+    const ListModel<T>& model = list->Model();
+    // Single selection returns model.sel. Multiple selection returns the first flagged line, or -1
+    // when none is flagged: flags {0,1,1} give 1.
+    if (!model.multiple)
+        return model.sel;
+    for (std::size_t i = 0; i < model.flags.size(); ++i)
+        if (model.flags[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// GetSel knows only the caret's line, and only while that line is selected. When the caret stands
+// on a deselected line and other lines are selected, the first of them becomes the selection.
+template <class T>
+void SelectTargetLine(CTRL_LIST_CLASS<T>* list)
+{
+    if (list->GetSel() >= 0)
+        return;
+    const int first = FirstSelectedLine(list);
+    if (first >= 0)
+        list->Select(first, false);
 }
 
 }  // namespace
@@ -458,6 +487,12 @@
     // The controls are stored first, so the list model matches what is on screen before the
     // command changes it.
     StoreAll();
+    // Insert, edit and paste work on one line, so they need a selected line under the caret. Cut,
+    // copy and delete take the whole selection, a double click means the line under the mouse, and
+    // a paste of nothing is refused anyway: these leave the selection as it is.
+    const bool pastes = In(id, kActPaste) && !m_pActions->Model().Clipboard().empty();
+    if (In(id, kActIns) || id == kActionEdit || pastes)
+        SelectTargetLine(m_pActions);
     if (In(id, kActIns))
         InsertAction();
     else if (id == kActionEdit || id == kActions)
@@ -477,6 +512,8 @@
 void DLG_EVENT_SET::InsertAction()
 {
     int line = m_pActions->GetSel();
+    // ActionCommand has put the caret on a selected line if there is one, so -1 means that no line
+    // is selected.
     if (line < 0) {
         QApplication::beep();
         return;
@@ -505,7 +542,8 @@
 {
     int line = m_pActions->GetSel();
     ListModel<cEventAct>& model = m_pActions->Model();
-    // The append line or no selection has no action to edit and beeps.
+    // The append line or no selection has no action to edit and beeps. So does a double click that
+    // leaves its own line deselected, even when other lines are selected.
     if (!model.IsRecordLine(line)) {
         QApplication::beep();
         return;
@@ -570,16 +608,7 @@
 
 int DLG_EVENT_SET::ActionInsertLine()
 {
-    m_pActions->Sync();
-    const auto& model = m_pActions->Model();
-    // Single selection returns model.sel. Multiple selection returns the first flagged line, or -1
-    // when none is flagged: flags {0,1,1} give 1.
-    if (!model.multiple)
-        return model.sel;
-    for (std::size_t i = 0; i < model.flags.size(); ++i)
-        if (model.flags[i])
-            return static_cast<int>(i);
-    return -1;
+    return FirstSelectedLine(m_pActions);
 }
 
 void DLG_EVENT_SET::SetActions(const std::vector<cEventAct>& actions, int select)
